The pointer helpers of the editor fixture can lose or alter input without failing the test. With no editor window open, a click, pointer message or wheel turn goes nowhere, so a test that expects no effect still passes. A coordinate or wheel delta too large for its 16-bit message field arrives as a different value. A failed conversion to screen coordinates is ignored, and a missing frame window is not handled. Such input should fail the test with a message saying what could not be sent, and should not be sent. Input that fits, including negative coordinates, must work as before.

The three helpers SendPointer, Click and Wheel all end in SendMessageA on whatever Editor() returns, and none of them looks at that handle first. When no editor window is open the handle is null, and SendMessageA to a null window simply returns 0. The helpers return void, so the calling test learns nothing.

That matters most for tests that expect nothing to happen. The input tests click at (808, 170) and then check that Browser().opened is empty and that onlineQueries is 0. If the editor window were missing at that moment, both checks would hold because no click arrived at all. A passing result should mean that the editor received the click and ignored it.

The second gap is the width of the message fields. A mouse message carries each coordinate in a signed 16-bit word, and SendPointer masks x and y with 0xFFFF before packing them. The mask is right for negative values, as the comment there says, but it also hides values that are out of range. Click(65656, 80) is a good example: 65656 & 0xFFFF is 120, so the editor receives exactly the click that Click(120, 80) sends.

With the new check the same call stops before anything is sent. PointFits compares both coordinates with SHRT_MIN and SHRT_MAX, finds 65656 above 32767 and adds a failure that prints (65656, 80). Click(120, 80) passes the check and produces the same two messages with the same lParam as today. A coordinate of -5 also passes and is still masked to 0xFFFB, which the receiver can read back as -5.

Wheel has the same weakness in its delta, which goes into the high word of wParam. A delta of 36000, which is 300 notches of 120, does not fit: its bit pattern reads back as -29536, so a large turn one way arrives as a large turn the other way. Nothing in the present lines detects that. A single notch of WHEEL_DELTA is far inside the range and is unaffected.

Wheel also ignores the result of ClientToScreen. If the conversion fails, screen may still hold the editor point, and the message would then carry client coordinates where screen coordinates belong. I check the return value and report the editor point that could not be converted. The range check comes after the conversion, because the screen position is what the message carries. An editor point that fits by itself can leave the range once the window's offset is added.

The order of the checks in Wheel follows from this. The window check has to come first, since ClientToScreen on a null handle fails too, and the message would then blame the conversion rather than the missing window. The delta needs no window, but I check it after the window so that the three helpers report a missing editor in the same way. Only when all four conditions hold does SendMessageA run.

Editor() needs a small change as well. It calls Frame(), which dereferences frame_, so with no frame the lookup is undefined behaviour before any helper can report something useful. SetUp probably stops a test whose first frame cannot be created, but a derived fixture can reach frame_ and replace it, and such a replacement can fail. Returning null in that case is accurate, because without a frame there is no editor window in it, and callers already have to expect null when none is open.

The alternative is to put the checks into the tests, for example an ASSERT_NE on Editor() before each gesture. Some tests do assert that already, but it has to be remembered at every call, and it would not catch a truncated coordinate or delta. The helpers are the place where the values are packed, so they know the limits. Changing them to return bool would require a change to the header, and callers could still ignore the result.

I use ADD_FAILURE and an early return rather than a fatal failure. A fatal assertion in a void helper only leaves the helper, not the test body, so it would suggest a stop that does not happen. A non-fatal failure marks the test as failed and lets it go on to close its view. The other reason is that the signatures stay as they are, so callers compile unchanged.

Click deserves its own check although SendPointer has one. Without it, an impossible click would fail twice, once for WM_LBUTTONDOWN and once for WM_LBUTTONUP, for a single mistake in the test. Checking once up front gives one failure that speaks of a click, and neither message goes out. The checks in SendPointer still run for each half, so if the press itself closed the editor window, the release would be reported as having no receiver.

The failure text should tell the reader which input was lost, because the failure's source line lies in a shared helper and not in the test. PointerMessageName therefore gives the macro name for the move, the left press and release and the right press, and falls back to the number for other messages. A bare number for WM_LBUTTONDOWN would force the reader to look it up. SHRT_MIN and SHRT_MAX come from climits, which I include directly instead of relying on a Windows header to bring it in.

What does not become an error is just as important. A point outside the editor's client area stays allowed, since drags that leave a control or the window are legitimate input and negative coordinates are how they look. I also leave a zero delta alone, because it fits the field and is delivered as given. The checks concern only whether the message can be delivered with the values the test asked for.

A test of this could use the framework's support for expected non-fatal failures. It should pin that a click with no view open fails once and mentions the missing editor window, that x = 32767 is accepted while 32768 is refused, and that -32768 is accepted while -32769 is refused. For the wheel, a delta of 36000 should fail, and the component handler should have recorded no edit. Existing tests should see no difference as long as they send input to an open editor with values in range, and the coordinates I know from them are far below the limit. Any test that deliberately sends input after closing its view would now fail, so that still has to be checked.

@@ -4,12 +4,15 @@
  * checks land in the shared BrowserLog. Teardown undoes this in an order that lets it check that
  * the module released the handler, closed its editor windows and unloaded. The helpers open and
  * close views on the frame window, count editor windows, pump the repaint timer before capturing
- * pixels, and send pointer messages straight to the editor window.
+ * pixels, and send pointer messages straight to the editor window. Pointer input that has no
+ * editor window to go to, or whose values do not fit the message, fails the test and is not sent.
  */
 #include "EditorHostFixture.h"
 
 #include <shellapi.h>
 #include <wininet.h>
+
+#include <climits>
 
 namespace vellox::test {
 
@@ -30,6 +33,41 @@
 HINSTANCE WINAPI FakeShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT) {
   Browser().opened.push_back(std::string(verb ? verb : "") + " " + (file ? file : ""));
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // above 32: success
+}
+
+// A mouse message carries each coordinate, and a wheel message its delta, as a signed 16-bit word.
+bool FitsMessageWord(LONG value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+
+// How a failure names a message: by its macro for the common ones, by its number otherwise.
+std::string PointerMessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// A message to a null window is lost without a sign, and a test that expects no effect would then
+// pass without its input. This fails the test instead; `what` names the input in the failure.
+bool EditorOpenFor(HWND editor, const std::string& what) {
+  if (editor) return true;
+  ADD_FAILURE() << "no editor window is open to receive " << what;
+  return false;
+}
+
+// A coordinate too large for its word would arrive as another point, perhaps one on a control.
+// This fails the test instead.
+bool PointFits(const POINT& point, const std::string& what) {
+  if (FitsMessageWord(point.x) && FitsMessageWord(point.y)) return true;
+  ADD_FAILURE() << "(" << point.x << ", " << point.y << ") does not fit the signed 16-bit coordinates of " << what;
+  return false;
 }
 
 }  // namespace
@@ -97,7 +135,10 @@
   view = nullptr;
 }
 
-HWND EditorHostTest::Editor() const { return Frame().EditorWindow(); }
+HWND EditorHostTest::Editor() const {
+  // Frame() needs a frame; without one there is no editor window either.
+  return frame_ ? Frame().EditorWindow() : nullptr;
+}
 
 int EditorHostTest::EditorWindowCount() const {
   int count = 0;
@@ -120,22 +161,40 @@
 }
 
 void EditorHostTest::SendPointer(UINT message, WPARAM keys, int x, int y) const {
+  const std::string what = PointerMessageName(message);
+  HWND editor = Editor();
+  if (!EditorOpenFor(editor, what) || !PointFits({x, y}, what)) return;
   // Masking keeps a negative coordinate's two's-complement low word in the packed lParam instead
   // of spilling into the other half.
-  SendMessageA(Editor(), message, keys, MAKELPARAM(x & 0xFFFF, y & 0xFFFF));
+  SendMessageA(editor, message, keys, MAKELPARAM(x & 0xFFFF, y & 0xFFFF));
 }
 
 void EditorHostTest::Click(int x, int y) const {
+  // Checked here for both messages, so that an impossible click fails once and sends neither.
+  if (!EditorOpenFor(Editor(), "a click") || !PointFits({x, y}, "a click")) return;
   SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   SendPointer(WM_LBUTTONUP, 0, x, y);
 }
 
 void EditorHostTest::Wheel(int x, int y, int delta) const {
+  const std::string what = "WM_MOUSEWHEEL";
+  HWND editor = Editor();
+  if (!EditorOpenFor(editor, what)) return;
+  // A delta too large for its word would turn the wheel by another amount, even the other way.
+  if (!FitsMessageWord(delta)) {
+    ADD_FAILURE() << "a delta of " << delta << " does not fit the signed 16-bit delta of " << what;
+    return;
+  }
+  // The editor point becomes the screen position the message must carry, so it is the screen
+  // position that has to fit.
   POINT screen{x, y};
-  // The editor point becomes the screen position the message must carry; delta goes in wParam's
-  // high word, and no keys are set in the low word.
-  ClientToScreen(Editor(), &screen);
-  SendMessageA(Editor(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x & 0xFFFF, screen.y & 0xFFFF));
+  if (!ClientToScreen(editor, &screen)) {
+    ADD_FAILURE() << "editor point (" << x << ", " << y << ") could not be converted to a screen position for " << what;
+    return;
+  }
+  if (!PointFits(screen, what)) return;
+  // delta goes in wParam's high word, and no keys are set in the low word.
+  SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x & 0xFFFF, screen.y & 0xFFFF));
 }
 
 }  // namespace vellox::test
